The input tests say too little about repeat zones, the hot zones whose codes start at input::RepeatZoneBase. The zone lookup cases use ordinary zones only, so a mistake in how repeat zones are found could slip through. Please cover a left, right and middle click on a repeat zone, a left click just beside it, and a drag that starts on an ordinary zone and ends on the repeat zone. Also cover a release followed by a key, an overlap with an older ordinary zone, and saving and restoring a repeat zone. The program itself must not change.

Repeat zones are the one kind of hot zone with its own timing. The header of the input layer says that codes from 1 up to NoZone are ordinary, that NoZone, 9999, stands for a click outside every zone, and that codes from RepeatZoneBase, 10000, report again and again while the button is held. An ordinary click ends with its release, but a repeat zone has to report before the release. That difference is easy to break, so I want the tests to state it from several sides.

The lookup cases show the need most clearly. FindHotZoneAt sets up zone 7 on rows 5 to 8, columns 10 to 20, and zone 8 on rows 3 to 6, columns 5 to 12. The expected values of its points are 7, 8 and input::NoZone. None of them is a repeat code, so a lookup that skipped such zones, or preferred them because of their special role, would still satisfy all these points.

I add a third zone there with the code RepeatUp, on rows 8 to 10 and columns 14 to 18. It shares row 8 with zone 7 and lies below it otherwise. I choose these columns because the points that expect NoZone today must keep that result: 21, 8 is to the right of the new zone, 20, 9 is too, and 9, 7 is both left of it and above it. Every present expectation therefore holds without being touched.

Two cells show what the new zone adds. At column 14, row 9, the present zones both miss, because row 9 is below row 8 and below row 6, so FindHotZone gives NoZone. With the repeat zone in place the same cell gives RepeatUp. At column 18, row 8, the result is 7 before and after, but the point gains meaning: the repeat zone is the newest and stands nearer the head of the list, so a search that stopped at the first match would give RepeatUp instead.

The remaining new points follow the style of the table, on a border or one cell past it. Column 14 on row 8 belongs to zone 7 by age, and 18, 10 is the bottom-right corner of the repeat zone. The cells 13, 9 and 19, 10 are one column outside it, and 16, 11 is one row below it. The comment above the points says that both zones miss at 9, 7, which is no longer a full account with three zones, so I reword it to cover the repeat zone as well.

For the waits, the table of EventCase values is the natural home for single clicks, since a case there is just a name, the queued input and the expected key and zone. The screen of that table probably already has RepeatUp on row 20, columns 1 to 3, which I still have to check before I rely on it. A left click at 3, 20 then expects RepeatUp with no key, while a left click at 4, 20 is one column too far and expects NoZone.

The left click needs some thought, because a repeat zone does not wait for the release, and the fixture probably insists that all queued input is taken. The headless host resolves this: while a button is held, a pause also takes a mouse item from the front of the queue. The 25 ms pause of a repeat report is such a pause, so the release of QueueClick is consumed before the wait returns. I put this in a comment, because otherwise the case looks as if it contradicted the rule.

Right and middle clicks mean Esc and Space wherever the pointer is, so on the repeat zone they must give the key and a zone of 0. The drag case presses at 12, 5 on an ordinary zone, moves to 2, 20 with the button still down and releases there. The cell of the press decides, so the expected zone is 1. A wait that looked at the zone under the moving pointer would report RepeatUp instead, and the case would catch that.

A single expected result cannot describe the end of a repetition, so that becomes a test of its own. It queues a press at 2, 20, the release on the same cell and then Enter. The first wait must report RepeatUp, leave MouseDriver.Buttons at 0 and leave exactly one item queued, because Enter is not a mouse item and no pause takes it. The second wait must report KeyEnter with LastZone 0, although the pointer still stands on the zone.

I queue the release instead of setting the driver state by hand between the two waits. Setting it by hand would also reach the second wait with the button up, but it would say nothing about a release that arrives while the report is being made, which is what happens to a user who clicks a scroll arrow briefly. I make no check of the clock in this test, because its subject is the order of the input and not the length of the pause.

The last test concerns screens that run over one another. SaveHotZones moves the list into a slot, so a repeat zone of the lower screen must be silent until RestoreHotZones brings it back. With the zone saved, a click at 2, 20 has to give NoZone and consume its release like any click outside the zones. After the restore the same click gives RepeatUp. Going through WaitEvent here, and not only through FindHotZone, shows that the zone comes back with its repeat behaviour in a real wait.

Both new tests clear the hot zones at the end, since the input globals outlive a test. Everything I use is already declared by the included headers or defined for these tests, so no import is needed. I considered a new fixture for repeat zones alone, but it would repeat the setup and the checks of the existing tables. Extending the tables keeps the ordinary and the repeat cases side by side, where the difference between them is easiest to read.

@@ -138,6 +138,27 @@
                                 },
                                 0, input::NoZone},
                       EventCase{"LeftAndRightTogetherIsALeftClick", [] { QueueClick(35, 12, Left | Right); }, 0, 2},
+                      EventCase{"LeftClickOnTheRepeatZone",
+                                [] {
+                                    // A repeat zone reports after a pause, without waiting for
+                                    // the release. The host hands over a queued mouse item during
+                                    // that pause, so the release is taken all the same.
+                                    QueueClick(3, 20);
+                                },
+                                0, RepeatUp},
+                      EventCase{"LeftClickBesideTheRepeatZone", [] { QueueClick(4, 20); }, 0, input::NoZone},
+                      EventCase{"RightClickOnTheRepeatZoneIsEsc", [] { QueueClick(2, 20, Right); }, input::KeyEsc, 0},
+                      EventCase{"MiddleClickOnTheRepeatZoneIsSpace", [] { QueueClick(2, 20, Middle); },
+                                input::KeySpace, 0},
+                      EventCase{"PressOnAZoneReleaseOnTheRepeatZone",
+                                [] {
+                                    // The press was on the ordinary zone 1, so the repeat zone
+                                    // under the held button plays no part.
+                                    QueueMouse(Left, 12, 5);
+                                    QueueMouse(Left, 2, 20);
+                                    QueueMouse(0, 2, 20);
+                                },
+                                0, 1},
                       EventCase{"KeyTypedInThePollOfALeftPressIsLost",
                                 [] {
                                     // One action does both, so the same poll finds a key in the
@@ -217,6 +238,29 @@
     input::ClearHotZones();
 }
 
+TEST(WaitEvent, RepeatZoneFallsSilentWithTheReleaseAndTheNextWaitTakesTheKey)
+{
+    StartShell();
+    input::AddHotZone(20, 20, 1, 3, RepeatUp);
+    QueueMouse(Left, 2, 20);
+    QueueMouse(0, 2, 20);
+    QueueKey(input::KeyEnter);
+    input::WaitEvent();
+    EXPECT_EQ(input::LastKey, 0);
+    EXPECT_EQ(input::LastZone, RepeatUp);
+    // The release arrives during the pause of the report. Enter is no mouse item and stays queued.
+    EXPECT_EQ(MouseDriver.Buttons, 0);
+    EXPECT_EQ(QueuedInput(), 1u);
+
+    // The pointer still stands on the zone, but without a button down it must not report again.
+    input::WaitEvent();
+    EXPECT_EQ(input::LastKey, input::KeyEnter);
+    EXPECT_EQ(input::LastZone, 0);
+    EXPECT_EQ(QueuedInput(), 0u);
+    EXPECT_EQ(MouseDriver.ShowCount, -1);
+    input::ClearHotZones();
+}
+
 TEST(WaitEvent, WithoutAMouseOnlyAKeyEndsTheWait)
 {
     StartShell({}, platform::MachineSetup{.MouseDriver = false});
@@ -258,19 +302,25 @@
     // Cell 12, 6 lies in both zones and must give 7. The newer zone 8 is nearer the head of the
     // list, so a search that stopped at the first match would give 8.
     input::AddHotZone(3, 6, 5, 12, 8);
+    // The newest zone is a repeat zone that shares row 8 with zone 7. Its code gives it no
+    // precedence: on the shared cells the older zone 7 wins.
+    input::AddHotZone(8, 10, 14, 18, RepeatUp);
     input::MouseCol = static_cast<int16_t>(c.Column);
     input::MouseRow = static_cast<int16_t>(c.Row);
     EXPECT_EQ(input::FindHotZone(), c.Zone);
     input::ClearHotZones();
 }
 
-// Most points sit on a border or one cell past it. At 9, 7 both zones miss: column 9 is left of
-// zone 7, and row 7 is below zone 8.
+// Most points sit on a border or one cell past it. At 9, 7 all three zones miss: column 9 is left
+// of zone 7 and of the repeat zone, and row 7 is below zone 8.
 INSTANTIATE_TEST_SUITE_P(Points, FindHotZoneAt,
                          ::testing::Values(PointCase{10, 5, 7}, PointCase{20, 8, 7}, PointCase{12, 6, 7},
                                            PointCase{21, 8, input::NoZone}, PointCase{20, 9, input::NoZone},
                                            PointCase{9, 7, input::NoZone}, PointCase{9, 6, 8}, PointCase{5, 3, 8},
-                                           PointCase{4, 3, input::NoZone}, PointCase{-1, -1, input::NoZone}),
+                                           PointCase{4, 3, input::NoZone}, PointCase{-1, -1, input::NoZone},
+                                           PointCase{14, 8, 7}, PointCase{18, 8, 7}, PointCase{14, 9, RepeatUp},
+                                           PointCase{18, 10, RepeatUp}, PointCase{13, 9, input::NoZone},
+                                           PointCase{19, 10, input::NoZone}, PointCase{16, 11, input::NoZone}),
                          [](const ::testing::TestParamInfo<PointCase>& test) {
                              return "Column" + NameOf(test.param.Column) + "Row" + NameOf(test.param.Row);
                          });
@@ -304,6 +354,26 @@
     input::ClearHotZones();
     EXPECT_EQ(input::HotZoneList, nullptr);
     EXPECT_EQ(input::FindHotZone(), input::NoZone);
+}
+
+TEST(HotZones, ASavedRepeatZoneReportsOnlyAfterItIsRestored)
+{
+    StartShell();
+    input::AddHotZone(20, 20, 1, 3, RepeatUp);
+    input::HotZoneSlot slot = nullptr;
+    input::SaveHotZones(slot);
+    // With its zone in the slot, the cell is like any other outside the zones.
+    QueueClick(2, 20);
+    input::WaitEvent();
+    EXPECT_EQ(input::LastZone, input::NoZone);
+    EXPECT_EQ(QueuedInput(), 0u);
+
+    input::RestoreHotZones(slot);
+    QueueClick(2, 20);
+    input::WaitEvent();
+    EXPECT_EQ(input::LastZone, RepeatUp);
+    EXPECT_EQ(QueuedInput(), 0u);
+    input::ClearHotZones();
 }
 
 struct ChangeCase {
